The tests for new files on disk can miss a file that should not be there. The refused-name test and the missing-source copy test only ask whether the target directory is empty, and that question overlooks hidden files. A file that "../x" created next to the target would go unnoticed too. No test copies under a name that still needs cleaning, such as "../x.txt", "..", or an empty name. Please make these tests, and the taken-name copy test, check exactly what is left on disk, and cover copies under unclean names. Stray files are what these helpers promise to prevent.

The header makes strong promises for these helpers: nothing on disk is replaced, nothing is created outside the target directory, and a failed copy removes its partial file. The tests check the returned names and the thrown errors well, but they are weaker on what remains on disk afterwards. That is the part I want to sharpen, without touching the helpers themselves.

The first weakness is the use of `QDir::isEmpty()` with its default filter. That filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which does not include `QDir::Hidden`. On Unix a name that starts with a dot is hidden, so if a failed copy left `.x.part` in the destination, `QDir(to.path()).isEmpty()` would still return true. The check in `AMissingSourceFailsAndLeavesNothing` would pass although the test name says that nothing is left.

The second weakness is where `RefusesANameThatIsNotBare` looks. One of its names is "../x", and a file created through that name would land in the parent of `dir`, not inside it. `EXPECT_THROW` does fail if the call succeeds. However, a call that creates the file first and throws an `Error` afterwards would satisfy both the throw check and the emptiness check. The comment says that the directory stays empty, which is true but is not the interesting question for "../x".

The third gap concerns `copyToNewFile`. The header says that it creates its file through `createNewFile(directory, safeFileName(name))`, so cleaning the name is part of its contract. `createNewFile` refuses such names, so a copy that skipped the cleaning step would fail for a name that it should accept. The two copy tests request "big.bin" and "x", which are already bare, so neither of them would notice that `safeFileName` had dropped out of the path.

For the disk checks I want one small helper, `namesIn`, that returns the names in a directory as a `QStringList`. It passes `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, so hidden entries and dangling links are listed, and `QDir::NoDotAndDotDot` keeps "." and ".." out. I could instead pass a wider filter to `isEmpty()` at each place, but that only answers yes or no. A list also works where the directory should hold known files, and a failed comparison shows which name is unexpected.

The order of the list matters because the tests compare it literally. `QDir::Name` without the locale or case flags compares the names by their characters, so a space comes before a dot. "big (1).bin" therefore sorts before "big.bin", and "file" sorts before "file (1)" because it is a prefix of it. I state this in the comment on the helper, since somebody who writes a new expectation would otherwise probably put the plain name first.

For the refused names I move the target one level down. The test creates a temporary directory `outer` with a subdirectory "inbox" and passes the path of "inbox" to `createNewFile`. Afterwards "inbox" must have no entries and `outer` must hold just "inbox". If "../x" left a file behind, the present check would still see an empty `dir`, whereas the new check would get "inbox" and "x" and fail. Looking at the parent of a plain `QTemporaryDir` would not work, because that is the shared temporary location and other processes write there. The five names and the `EXPECT_THROW` stay as they are.

The new copy test uses the same layout and requests four names in turn from one source file. "../x.txt" must give "x.txt". "a\b/x.txt" is also reduced to "x.txt", which is taken by then, so that copy must be "x (1).txt". ".." becomes "file", and an empty name becomes "file" as well, so the last copy must be "file (1)". These results follow from the documented rules of `safeFileName` and `numberedFileName`. Using one directory for all four rows also shows that numbering applies to the cleaned name and not to the requested one.

Each row compares the returned path and the copied bytes, and after the loop the test compares the contents of "inbox" and of `outer`. The first comparison would expose an extra or misnamed file, and the second would expose one that escaped to the parent. In the existing taken-name copy test I add a similar comparison: the destination must hold "big (1).bin" and "big.bin" and no further entry, such as a temporary file from the streaming.

No existing expectation becomes weaker, because an empty list from `namesIn` demands more than `isEmpty()` does. The comment above the refused-name test has to change, since that test now also looks beside the target directory, and the comment at the top of the file should mention the listings. `QStringList` already comes in through the test support header and `QDir` is included, so no new include is needed.

@@ -4,7 +4,8 @@
  * before the extension. createNewFile opens the first free name in a directory, numbering taken
  * names, without replacing anything or following links. copyToNewFile copies a source file into
  * such a new file. Every test works in temporary directories and checks both the name it gets back
- * and that existing files stay as they were.
+ * and that existing files stay as they were. The tests of refused names and of copies also compare
+ * the whole list of names left in the directory, hidden ones included.
  */
 #include "platform/new_file.h"
 
@@ -29,6 +30,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
+}
+
+// Every name in a directory, hidden entries and dangling links included, which QDir leaves out by
+// default. Sorted by character, so "a (1).txt" comes before "a.txt".
+QStringList namesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -175,14 +183,18 @@
 }
 
 // Names with a separator, "..", or an empty name are refused with an Error rather than cleaned up,
-// and the directory stays empty.
+// and nothing is created in the directory or beside it.
 TEST(CreateNewFile, RefusesANameThatIsNotBare)
 {
-    QTemporaryDir dir;
+    // The target is a subdirectory, so that a file "../x" left beside it would be seen.
+    QTemporaryDir outer;
+    ASSERT_TRUE(QDir(outer.path()).mkdir(QStringLiteral("inbox")));
+    const QString inbox = outer.filePath(QStringLiteral("inbox"));
     for (const QString& name : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral(".."), QString()}) {
-        EXPECT_THROW(createNewFile(dir.path(), name), Error) << name.toStdString();
-    }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_THROW(createNewFile(inbox, name), Error) << name.toStdString();
+    }
+    EXPECT_EQ(namesIn(inbox), QStringList());
+    EXPECT_EQ(namesIn(outer.path()), QStringList{QStringLiteral("inbox")});
 }
 
 TEST(CopyToNewFile, StreamsTheBytesAndNumbersATakenName)
@@ -206,6 +218,38 @@
     EXPECT_EQ(copy, to.filePath(QStringLiteral("big (1).bin")));
     EXPECT_EQ(readAll(copy), content);
     EXPECT_EQ(readAll(to.filePath(QStringLiteral("big.bin"))), QByteArray("taken"));
+    EXPECT_EQ(namesIn(to.path()), (QStringList{QStringLiteral("big (1).bin"), QStringLiteral("big.bin")}));
+}
+
+// Unlike createNewFile, copyToNewFile accepts a name that is not bare and cleans it first. All rows
+// copy into one directory, so a cleaned name that an earlier row took is numbered.
+TEST(CopyToNewFile, CleansTheNameAndStaysInTheDirectory)
+{
+    QTemporaryDir from;
+    QTemporaryDir outer;
+    ASSERT_TRUE(QDir(outer.path()).mkdir(QStringLiteral("inbox")));
+    const QString inbox = outer.filePath(QStringLiteral("inbox"));
+    const QString source = from.filePath(QStringLiteral("source.bin"));
+    writeFile(source, "bytes");
+    const struct {
+        const char* row;
+        QString requested;
+        QString expected;
+    } rows[] = {
+        {"parent directory part", QStringLiteral("../x.txt"), QStringLiteral("x.txt")},
+        {"mixed separators", QStringLiteral("a\\b/x.txt"), QStringLiteral("x (1).txt")},
+        {"dot dot", QStringLiteral(".."), QStringLiteral("file")},
+        {"empty", QString(), QStringLiteral("file (1)")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        const QString copy = await(copyToNewFile(source, inbox, row.requested));
+        EXPECT_EQ(copy, QDir(inbox).filePath(row.expected));
+        EXPECT_EQ(readAll(copy), QByteArray("bytes"));
+    }
+    EXPECT_EQ(namesIn(inbox), (QStringList{QStringLiteral("file"), QStringLiteral("file (1)"), QStringLiteral("x (1).txt"),
+                                           QStringLiteral("x.txt")}));
+    EXPECT_EQ(namesIn(outer.path()), QStringList{QStringLiteral("inbox")});
 }
 
 TEST(CopyToNewFile, AMissingSourceFailsAndLeavesNothing)
@@ -214,5 +258,5 @@
     // A missing source makes the awaited copy throw, and no numbered file is left behind in the
     // destination.
     EXPECT_THROW(await(copyToNewFile(to.filePath(QStringLiteral("missing")), to.path(), QStringLiteral("x"))), Error);
-    EXPECT_TRUE(QDir(to.path()).isEmpty());
-}
+    EXPECT_EQ(namesIn(to.path()), QStringList());
+}
